merge_sector loses usable data when some dumps never read a sector. Blank reads are counted in the byte-wise majority, so their zeros can outvote damaged reads that could have settled each other. Also, when the first read is bad and a later one is a sound Form 2 sector with its EDC left zero, the merge still returns the bad first read as uncorrectable. Blank reads should carry no weight in the majority. When nothing is good or repaired, a result that is merely unchecked should be returned as unchecked, with its source, instead of the bad first read.

merge_sector has two places where it handles a failed read badly, and both cost the user data that is present in the dumps. The first is the vote: majority gets all of reads and count, including reads that as_it_is has classified as Form::blank. The Form enum describes blank as a sector the dump never read, so those zeros are not evidence about any byte. The second is the handling of Verdict::unchecked: only reads[0] may be accepted with that verdict. After that, the code looks for good or repaired, and an unchecked result goes to tally as if it were a failure.

Take four Mode 1 reads: blank, blank, A and B, where A and B are damaged in different places. Where A and B agree, their value has two votes and zero also has two, and the tie goes to the earliest read, which is blank. Where they differ, zero wins two to one. The vote therefore comes out entirely zero, its form is Form::blank, and repair_vote is skipped. A and B are then repaired only separately, although each may hold the bytes the other lacks. With blank reads left out, the vote is made from A and B alone, starts from A on ties, and goes through repair_vote, where B's values are on offer.

Now take a Mode 2 track with two reads: the first is blank, the second is a Form 2 sector in its right place with a zero EDC. Today the first loop passes over the second read because unchecked is not good, the tied vote is blank, and the repair loop passes over it again because unchecked is not repaired. The caller gets 2352 zero bytes, Verdict::uncorrectable and source 0. It should get the second read, Verdict::unchecked, Form::form2 and source 1. This does not claim that the data is proven; the verdict already exists to say that nothing vouches for it.

I collect the voters where the code already classifies each read, so no extra pass over the sectors is needed. Filtering inside majority alone would not be enough, because repair_vote also receives the reads and would still be offered the blank ones' zeros as candidate values. Passing the same filtered list to both keeps them consistent. The list holds only pointers, and the later loop still runs over reads, so source and pointers[r] keep referring to the caller's indices.

One case needs care. When the first read is blank and only one other read has data, today's vote is blank and that read is repaired under its own index, with its own C2 pointers. If I let it vote alone, a successful repair would report source -1 for something that is no majority. I therefore hold the vote only when there are at least two voters or the first read is not blank. A single non-blank read, or a non-blank first read followed by one blank, still goes through the vote as it does now. If every read is blank, there are no voters and majority is not called with an empty list.

An unchecked result must not win too early. A later read may still be repaired, and that result is taken today, so I only remember the first unchecked result and return it after the repair loop has found nothing better. The vote comes before the individual reads, so an unchecked majority is preferred to a single unchecked read. I keep its bytes in a local Frame and do not write them to out early, because out should be filled only once the choice is final.

The tally for hopeless keeps its meaning for failed repairs. An unchecked result no longer enters it, which has no effect on the answer, since such a result is returned before first.hopeless is computed. A vote that blank reads used to suppress now counts as one more repair tried, so hopeless can become false where a search was really made on that vote.

Tests should pin both examples: two blank reads followed by two damaged reads that complement each other, and a blank read followed by an unchecked Form 2 read with source 1. They should also check that a lone damaged read behind a blank one still reports its own index, and that a repaired read still wins over an earlier unchecked result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cd/address.h"
 #include "cd/bcd.h"
@@ -201,6 +202,8 @@
     }
 }
 
+// The value most reads give for each byte, the earliest read's on a tie. The
+// reads should not include blank ones, whose zeros would count as votes.
 Frame majority(const std::uint8_t* const* reads, int count) {
     Frame vote;
     for (std::size_t i = 0; i < cd::kSectorSize; ++i) {
@@ -278,38 +281,62 @@
     Outcome first = as_it_is(reads[0], address, mode);
     if (first.verdict == Verdict::good || first.verdict == Verdict::unchecked)
         return take(reads[0], 0, first);
+    // A blank read is a sector its dump never read: it has no vote.
+    std::vector<const std::uint8_t*> voters;
+    if (first.form != Form::blank) voters.push_back(reads[0]);
     for (int r = 1; r < count; ++r) {
         Outcome outcome = as_it_is(reads[r], address, mode);
         if (outcome.verdict == Verdict::good)
             return take(reads[r], r, {Verdict::repaired, outcome.form});
+        if (outcome.form != Form::blank) voters.push_back(reads[r]);
     }
 
     // Hopeless when every repair tried (of a sector that is not blank) was
     // given up at once.
     int tried = 0;
     int hopeless = 0;
-    auto tally = [&](const Outcome& outcome) {
+    // The first unchecked result: better than a read known to be bad, so it
+    // is taken when nothing is good or repaired.
+    Frame unchecked{};
+    int unchecked_source = 0;
+    Outcome unchecked_outcome;
+    auto pass_over = [&](const Frame& bytes, int from, const Outcome& outcome) {
+        if (outcome.verdict == Verdict::unchecked) {
+            if (unchecked_outcome.verdict == Verdict::unchecked) return;
+            unchecked = bytes;
+            unchecked_source = from;
+            unchecked_outcome = outcome;
+            return;
+        }
         if (outcome.form == Form::blank) return;
         ++tried;
         hopeless += outcome.hopeless ? 1 : 0;
     };
-    Frame vote = majority(reads, count);
-    Outcome outcome = as_it_is(vote.data(), address, mode);
-    if (outcome.verdict == Verdict::good)
-        return take(vote.data(), -1, {Verdict::repaired, outcome.form});
-    if (outcome.form != Form::blank) {
-        outcome = repair_vote(vote.data(), reads, count, address, mode);
-        if (outcome.verdict == Verdict::repaired) return take(vote.data(), -1, outcome);
-        tally(outcome);
+    // A lone read behind blank ones is no majority: it is repaired as
+    // itself, below.
+    if (voters.size() > 1 || first.form != Form::blank) {
+        int voting = static_cast<int>(voters.size());
+        Frame vote = majority(voters.data(), voting);
+        Outcome outcome = as_it_is(vote.data(), address, mode);
+        if (outcome.verdict == Verdict::good)
+            return take(vote.data(), -1, {Verdict::repaired, outcome.form});
+        if (outcome.form != Form::blank) {
+            outcome = repair_vote(vote.data(), voters.data(), voting, address, mode);
+            if (outcome.verdict == Verdict::repaired) return take(vote.data(), -1, outcome);
+            pass_over(vote, -1, outcome);
+        }
     }
 
     for (int r = 0; r < count; ++r) {
         Frame copy;
         std::memcpy(copy.data(), reads[r], cd::kSectorSize);
-        outcome = repair_sector(copy.data(), address, mode, pointers ? pointers[r] : nullptr);
+        Outcome outcome =
+            repair_sector(copy.data(), address, mode, pointers ? pointers[r] : nullptr);
         if (outcome.verdict == Verdict::repaired) return take(copy.data(), r, outcome);
-        tally(outcome);
-    }
+        pass_over(copy, r, outcome);
+    }
+    if (unchecked_outcome.verdict == Verdict::unchecked)
+        return take(unchecked.data(), unchecked_source, unchecked_outcome);
     first.hopeless = tried > 0 && hopeless == tried;
     return take(reads[0], 0, first);
 }
